The countdown label tests repeat their set-up and clean-up, which hides what they check. The start moment is computed from the sync time in every test, and two tests carry the same code for discarding a countdown. The shared table of plain and rich cases traces its two 3600 s entries identically, so a failure does not say which label is wrong. The whole-seconds test relies on an unsigned wrap-around for the one-second run. Make these tests shorter and more direct, with every expectation kept and each table failure naming its label type.

The countdown tests are sound in what they expect, but the expectations sit between lines that only prepare or clean up. Three things repeat or obscure: the start expression, the clean-up after a countdown, and the way two tests choose their type or their frame. I want to deal with all three without changing any expected text, wait or frame.

The start expression is the most common repetition. Each start passes Utils::GetSyncTime() plus or minus a number to StartCountdown, and only the number matters to the reader. A small fixture function, StartIn, takes the countdown and that number. It accepts a negative number too, because one test starts a countdown five seconds in the past. That call becomes StartIn(*c, -5), which passes the same moment to StartCountdown as before.

I keep StartIn separate from Make instead of having one function that both makes and starts a countdown. Some tests set a field between the two steps: the table sets prefix, and the hidden-widget test sets disableTextOnEmpty before the first start. Two tests start the same component twice. A combined function would need extra parameters for the first group and would not serve the second.

The clean-up appears twice with the same three calls: RemoveOwner for the widget's tweens, Destroy on the component, and one engine.Step(). Only the table loop explains why this is needed, namely that the widget is shared. Discard holds the calls in the same order, and the explanation moves with them. The step must come last, because a destroyed component is removed at the end of a frame and not at the call itself.

The table test mixes both label types in one array. A bool named rich selects the type, and a conditional expression casts both branches to CountdownBase*. The trace for each entry is only the expected text. Both the plain and the rich entry for 3600 s expect "in 60m" and a wait of 60, so their traces are the same. The EXPECT lines are shared as well, so a failure there does not tell me whether CountdownText or CountdownRichText is wrong.

I move the loop into a fixture template, ExpectShown, whose type parameter is the countdown type. The bool and the casts then have no purpose. The test calls the template once per type, each time under a SCOPED_TRACE with the type's name. A failing plain entry for 3600 s now reports CountdownText together with "in 60m", and the rich one reports CountdownRichText together with "in 60m".

I considered splitting the table into two tests, since the test name would then identify the type. I prefer to keep the one test and its name, in case something selects tests by name. The comment above the test also explains both kinds of rounding together, so the two lists belong next to each other. The entries keep their values and their order, and the check that finished is still 0 stays after both lists.

The case struct has to move into the fixture, because the template's parameter type refers to it. I pass the cases as a std::initializer_list, so the values stay written in the test body, and I include its header directly. The field r becomes seconds, which says what the number is.

The whole-seconds test is the hardest to read. Its loop steps until finished changes, counts the frames, and stores the text at two particular counts so that the checks after the loop can compare it. For n = 1 the first count, 60ull * n - 61, wraps round to the largest unsigned value, and the second count is 0. The frame counter is at least 1 when it is compared, so neither branch runs. A separate variable, first, then has to stand in for the stored text.

The frames of interest are known in advance, so the test can step straight to them. For n = 5 the present loop stores the text at frames 239 and 240 and should end at frame 300. The new lines run 60 * (5 - 1) - 1 = 239 frames and expect "2s", then run one more and expect "1s" at frame 240. After another 59 frames, at frame 299, finished must still be 0. One more frame brings the test to 300, where finished must be 1 and the text must be "Ready".

For n = 1 the part that looks for "2s" is skipped, so the "1s" check falls directly after the start, which is what first checked. Then 59 frames must leave finished at 0 and the sixtieth must set it to 1. The condition n > 1 now guards a calculation that would otherwise give -1, so no arithmetic depends on wrapping.

The present check that frames equals 60ull * n becomes two checks on finished, one on each side of the last frame. Together they reject an early end and a late one, so nothing is loosened. They are slightly stricter, because finished must be exactly 1 where the loop accepted any non-zero value. The cost is in the report: the loop waits up to 120 extra frames and can print the frame on which a late callback came, while the new check only says that it had not come on time. I accept that, because the requirement is the exact frame. The bare delayed call keeps its own check on calledAt - start, which still prints a number.

Stepping a given number of frames needs a function of its own, Frames. Seconds then becomes a call to it with the same rounding and the same two spare frames, so the tests that use Seconds advance exactly as far as they do now. I keep both, because they answer different needs: Seconds makes sure that a timer has fired, and Frames checks the frame on which it fires.

I leave the sequence of waits in the rich-text test as it is and change only its start. A table would hide the NextUpdate check in the middle and would report every failure at one shared line. The same holds for the remaining tests, where only the start calls change. No new test is needed, since the existing expectations are what must hold: the two lists of texts and waits, the change from "2s" to "1s" on its exact frame, and one finish on the last frame.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -58,10 +59,42 @@
         Tween t = engine.Tweens().Find(widget->Id(), c.TweenName());
         return t ? t.Duration() - t.Elapsed() : -1;
     }
+    // Starts the countdown to the moment this many seconds after the sync time; a negative number
+    // gives a moment already past.
+    static void StartIn(CountdownBase& c, int seconds) {
+        c.StartCountdown(Utils::GetSyncTime() + seconds);
+    }
+    // The widget is shared by all countdowns of a test, so the old timer and component must go
+    // before the next one is made.
+    void Discard(CountdownBase& c) {
+        engine.Tweens().RemoveOwner(widget->Id());
+        c.Destroy();
+        engine.Step();
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine.Step();
+        }
+    }
     // A timer due after s seconds has fired by the end of this (two frames to spare).
-    void Seconds(float s) {
-        for (int i = 0; i < static_cast<int>(s * 60 + 0.5f) + 2; ++i) {
-            engine.Step();
+    void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f) + 2); }
+
+    struct Case {
+        int seconds;
+        const char* text;
+        float next;
+    };
+    // Starts a new countdown of type T for each case and checks its first text and first wait.
+    template <class T>
+    void ExpectShown(std::initializer_list<Case> cases) {
+        for (const Case& tc : cases) {
+            SCOPED_TRACE(tc.text);
+            T* c = Make<T>();
+            c->prefix = "in ";
+            StartIn(*c, tc.seconds);
+            EXPECT_EQ(text->GetText(), tc.text);
+            EXPECT_FLOAT_EQ(NextUpdate(*c), tc.next);
+            Discard(*c);
         }
     }
 };
@@ -70,30 +103,20 @@
 // s, at 120. The rich text rounds minutes up: 3661 s reads 1h2m and wakes after 1 s, at 3660. A
 // unit gives way to the smaller one exactly at its single value, so 3600 s reads 60m, not 1h.
 TEST_F(CountdownScene, TextAndNextUpdate) {
-    struct Case {
-        bool rich;
-        int r;
-        const char* text;
-        float next;
-    } cases[] = {
-        {false, 1, "in 1s", 1},       {false, 60, "in 60s", 1},    {false, 61, "in 1m", 1},
-        {false, 150, "in 2m", 30},    {false, 3600, "in 60m", 60}, {false, 3661, "in 1h", 61},
-        {false, 7200, "in 2h", 3600}, {true, 3600, "in 60m", 60},  {true, 3661, "in 1h2m", 1},
-        {true, 3660, "in 1h1m", 60},  {true, 7259, "in 2h1m", 59},
-    };
-    for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.text);
-        CountdownBase* c = tc.rich ? static_cast<CountdownBase*>(Make<CountdownRichText>())
-                                   : static_cast<CountdownBase*>(Make<CountdownText>());
-        c->prefix = "in ";
-        c->StartCountdown(Utils::GetSyncTime() + tc.r);
-        EXPECT_EQ(text->GetText(), tc.text);
-        EXPECT_FLOAT_EQ(NextUpdate(*c), tc.next);
-        // The widget is shared by the cases, so the old timer and component must go before the
-        // next one is made.
-        engine.Tweens().RemoveOwner(widget->Id());
-        c->Destroy();
-        engine.Step();
+    {
+        SCOPED_TRACE("CountdownText");
+        ExpectShown<CountdownText>({
+            {1, "in 1s", 1},       {60, "in 60s", 1},    {61, "in 1m", 1},
+            {150, "in 2m", 30},    {3600, "in 60m", 60}, {3661, "in 1h", 61},
+            {7200, "in 2h", 3600},
+        });
+    }
+    {
+        SCOPED_TRACE("CountdownRichText");
+        ExpectShown<CountdownRichText>({
+            {3600, "in 60m", 60},  {3661, "in 1h2m", 1},
+            {3660, "in 1h1m", 60}, {7259, "in 2h1m", 59},
+        });
     }
     EXPECT_EQ(finished, 0);
 }
@@ -109,41 +132,29 @@
                                     [&] { calledAt = engine.GetTime().frameCount; });
         auto* c = Make<CountdownText>();
         finished = 0;
-        c->StartCountdown(Utils::GetSyncTime() + n);
-        const std::string first = text->GetText();
-        uint64_t frames = 0;
-        std::string justBefore, onBoundary;  // around the step from 2s to 1s
-        // The two seconds of slack end the loop if the callback never comes.
-        while (finished == 0 && frames < 60ull * n + 120) {
-            engine.Step();
-            ++frames;
-            // For n = 5 these are frames 239 and 240, either side of 4 s elapsed. For n = 1 the
-            // first value wraps round and the second is 0, so neither matches and the starting
-            // text is checked instead.
-            if (frames == 60ull * n - 61) {
-                justBefore = text->GetText();
-            } else if (frames == 60ull * n - 60) {
-                onBoundary = text->GetText();
-            }
+        StartIn(*c, n);
+        // For n = 5 the texts are read on frames 239 and 240, either side of 4 s elapsed. For
+        // n = 1 the countdown already starts at 1s.
+        if (n > 1) {
+            Frames(60 * (n - 1) - 1);
+            EXPECT_EQ(text->GetText(), "2s");
+            Frames(1);
         }
+        EXPECT_EQ(text->GetText(), "1s");
+        // One frame short of the end nothing has finished yet.
+        Frames(59);
+        EXPECT_EQ(finished, 0);
+        Frames(1);
+        EXPECT_EQ(finished, 1);
         EXPECT_EQ(calledAt - start, 60ull * n);
-        EXPECT_EQ(frames, 60ull * n);
         EXPECT_EQ(text->GetText(), "Ready");
-        if (n > 1) {
-            EXPECT_EQ(justBefore, "2s");
-            EXPECT_EQ(onBoundary, "1s");
-        } else {
-            EXPECT_EQ(first, "1s");
-        }
-        engine.Tweens().RemoveOwner(widget->Id());
-        c->Destroy();
-        engine.Step();
+        Discard(*c);
     }
 }
 
 TEST_F(CountdownScene, RichTextCountsDownOnTheMinuteAndFinishesOnce) {
     auto* c = Make<CountdownRichText>();
-    c->StartCountdown(Utils::GetSyncTime() + 3661);
+    StartIn(*c, 3661);
     EXPECT_EQ(text->GetText(), "1h2m");
     Seconds(1);
     EXPECT_EQ(text->GetText(), "1h1m");
@@ -166,7 +177,7 @@
 TEST_F(CountdownScene, HiddenWidgetStopsWithoutTheAction) {
     auto* c = Make<CountdownText>();
     c->disableTextOnEmpty = true;
-    c->StartCountdown(Utils::GetSyncTime() + 30);
+    StartIn(*c, 30);
     EXPECT_EQ(text->GetText(), "30s");
     widget->SetActive(false);
     Seconds(1);
@@ -175,15 +186,15 @@
     EXPECT_FALSE(engine.Tweens().IsRunning(widget->Id(), c->TweenName()));
     // A new start shows the text again.
     widget->SetActive(true);
-    c->StartCountdown(Utils::GetSyncTime() + 10);
+    StartIn(*c, 10);
     EXPECT_TRUE(widget->ActiveSelf());
     EXPECT_EQ(text->GetText(), "10s");
 }
 
 TEST_F(CountdownScene, MomentAlreadyPastFinishesAtOnce) {
     auto* c = Make<CountdownText>();
-    c->StartCountdown(Utils::GetSyncTime() + 100);
-    c->StartCountdown(Utils::GetSyncTime() - 5);
+    StartIn(*c, 100);
+    StartIn(*c, -5);
     EXPECT_EQ(text->GetText(), "Ready");
     EXPECT_EQ(finished, 1);
     // The earlier countdown's timer does not run the action again.
@@ -193,7 +204,7 @@
 
 TEST_F(CountdownScene, ResumeAdvancesTheTimerAndClearKeepsIt) {
     auto* c = Make<CountdownText>();
-    c->StartCountdown(Utils::GetSyncTime() + 150);
+    StartIn(*c, 150);
     EXPECT_FLOAT_EQ(NextUpdate(*c), 30);
     // Ten seconds are taken off the wait: 30 becomes 20.
     c->ResumeTween(10);
